Snoozing a message and waking the same message can overlap inside the running program, for instance when the scheduler picks up an entry whose message is still on its way to the snooze folder. The wake-up then finds no message there and removes the entry, and the snooze goes on to park the message. The message is left in the snooze folder with no entry, so it never comes back by itself. Overlapping snooze and wake calls for one message should no longer lose the entry this way. Calls for different messages should not wait for each other.

Snoozing has two steps: the entry goes into the profile first, and the message moves to the snooze folder second. Waking does the opposite, moving the message back and then removing the entry. The comment at the top concludes that a parked message keeps its entry until it has been moved back. That holds when the two operations run one after the other, but nothing in the code makes them do so for the same message.

The gap lies between the two steps of a snooze. The entry is stored as soon as it is written, while the move still needs an IMAP session. During that time `wake_snoozed` can load the profile, see the fresh entry and search the snooze folder, where the message has not arrived yet. Waking treats a message it cannot find as finished business and still calls `remove_snooze_entries`. That is right for an entry left over from a killed program, but wrong for a message that is about to arrive.

Take account `a@x` and message `m1@x`, snoozed from INBOX with a time that is due almost at once. Under the present code the entry for `m1@x` is written, the scheduler calls `wake_snoozed` with `a@x` and `m1@x`, the search finds nothing and the entry is removed. The move then succeeds, so `m1@x` sits in the snooze folder with no entry. With the new code the wake-up waits before it loads the profile. When the snooze has returned, the wake-up loads an entry whose message is already parked, moves it back and only then removes the entry.

A second case involves an older entry. Suppose `m1@x` still has an entry that is due, but the message is back in INBOX because someone moved it by hand, and the user snoozes it until Friday. A wake-up that has already loaded the old entry finds nothing in the snooze folder, and its removal matches by account and Message-ID, so it takes the Friday entry as well. With the new code that wake-up holds the message first. It removes the old entry, and only afterwards does the snooze write the Friday entry and move the message.

I considered repairing the profile instead: waking would remove only the entries it had loaded, and snoozing would check after the move that its entry still exists. That narrows the window without closing it. A wake-up that finished its search before the move could still remove the entry just after the snooze had checked it. The search, the move and the profile change have to count as one unit for a given message, so the two operations must exclude each other.

A single mutex around both functions would do that, but it would stay locked during network work, and a slow server would hold up the snoozing of unrelated messages. I therefore add a small scoped class, `MessageTurn`, which records which messages are being worked on. Its mutex protects only that record and is released while IMAP commands run. A caller waits on the condition variable only if another live turn concerns the same message. The destructor gives the turn back, so the early error returns need no extra handling.

Two turns must count as the same message exactly when an entry would match. `snooze_denotes` compares the account ignoring ASCII letter case and the Message-ID exactly, so `same_message` follows the same rule. Otherwise a wake-up called with `A@x` would not wait for a snooze stored under `a@x`, although it would remove that snooze's entry.

The place where each turn starts matters. In `snooze_message` the Message-ID has to be known first, and nothing is written before the entry, so I take the turn directly before building the entry and hold it until the function returns. In `wake_snoozed` the turn has to come before `load_profile`, because a profile loaded before the wait could be out of date afterwards. A call for an address with no account here still returns false without waiting.

Some limits remain. The turn works within one process, so it does not order this program against another device that shares the settings document. A wake-up that has waited acts on the entry it then finds, whatever its due time, since the function receives no time to compare. If the scheduler chose an older entry, the message may return early, but it is not stranded. Neither function calls the other while holding a turn, so I see no deadlock. Waiting can last as long as the other call's IMAP work, so it still has to be checked that no caller runs these functions on a thread that must not block.

A test should hold the fake server's answer to the move, start `wake_snoozed` for the same message on a second thread with the account in different letter case, and then release the move. Afterwards the message should be back in its folder with no entry left. A second test should hold one message's move in the same way and check that waking another message completes meanwhile. Return values and error texts stay as they are, so callers notice only the possible wait.

@@ -2,12 +2,16 @@
  * Parks a message in a snooze folder and later brings it back, with an entry in the profile as the
  * memory between the two. The entry names the message by account address and Message-ID, because
  * its UID does not survive a move. Snoozing writes the entry first and moves second; waking moves
- * first and removes the entry last. A message parked here therefore keeps its entry until it has
- * been moved back.
+ * first and removes the entry last. Within this program the two never overlap for one message: each
+ * holds the message's turn (MessageTurn) over all of its steps, so a waking cannot take the entry
+ * of a message that is still on its way to the snooze folder. A message parked here therefore
+ * keeps its entry until it has been moved back.
  */
 #include "pelinar/core/snooze.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "pelinar/core/accounts.hpp"
@@ -35,6 +39,43 @@
   while (!id.empty() && (id.back() == '<' || id.back() == '>')) id.remove_suffix(1);
   return id;
 }
+
+// The right to snooze or wake one message, held from construction to destruction. A second turn
+// for the same message waits until the first is over; turns for other messages do not wait. The
+// mutex guards only the list of turns and is never held during IMAP or store work.
+class MessageTurn {
+ public:
+  MessageTurn(std::string_view account, std::string_view message_id) : account_(account), message_id_(message_id) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] {
+      return std::none_of(held_.begin(), held_.end(), [&](const MessageTurn* t) { return same_message(*t); });
+    });
+    held_.push_back(this);
+  }
+  ~MessageTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(held_, this);
+    }
+    // All are woken, as the waiting turns may be for different messages.
+    ended_.notify_all();
+  }
+  MessageTurn(const MessageTurn&) = delete;
+  MessageTurn& operator=(const MessageTurn&) = delete;
+
+ private:
+  // The same rule as snooze_denotes, so that turns exclude each other whenever entries match.
+  bool same_message(const MessageTurn& other) const {
+    return equal_ignoring_ascii_case(account_, other.account_) && message_id_ == other.message_id_;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::vector<const MessageTurn*> held_;
+
+  const std::string account_;
+  const std::string message_id_;
+};
 
 // The Message-ID to remember: the cached one, else the one of the message fetched without
 // marking it read.
@@ -81,6 +122,10 @@
 
   auto snooze_folder = imap::ensure_snooze_folder(**account, options);
   if (!snooze_folder) return std::unexpected(snooze_folder.error());
+
+  // Held until the return: a waking that saw the entry before the message had moved would find
+  // nothing in the snooze folder and remove the entry.
+  const MessageTurn turn((*account)->email, *message_id);
 
   // The entry goes in before the message moves, so a move that happens always has its entry.
   const Snooze entry{(*account)->email,  *message_id, std::string(folder), row->subject,
@@ -130,6 +175,10 @@
   // False means that no account here has this address; the entry is left in place.
   if (account == accounts->end()) return false;
 
+  // Taken before the profile is read, so that the entry seen below is not one of a snooze that is
+  // still under way, and no snooze can replace it before it is removed.
+  const MessageTurn turn(account_email, message_id);
+
   auto profile = load_profile(store);
   if (!profile) return std::unexpected(profile.error());
   auto entry = std::find_if(profile->snoozes.begin(), profile->snoozes.end(),
@@ -152,7 +201,7 @@
       return std::unexpected(moved.error());
   }
   // Runs also when the message was not found on the server; otherwise its entry would stay for
-  // good.
+  // good. It is not a message still being moved there, as that snooze would hold the turn.
   auto saved = update_profile(store, [&](Profile& p) -> Result<void> {
     remove_snooze_entries(p.snoozes, account_email, message_id);
     return {};
